The picture tests in this file write out the same nested loops over rows and columns seven times, and each check inside them spells out the failing position by hand. Three of these loops repeat the numbers 240 and 120 instead of following the size of a picture, so resizing the test glossel could leave part of it uncompared.

State the walk over a picture's pixels and the position text in one place, and have the pixel comparisons use them. The checks must stay as strict as today: the same pixels, the same values, stopping at the first wrong pixel and naming it as x,y.

The pixel comparisons in these tests all have the same skeleton: an outer loop over y, an inner loop over x, and a check or a sum in the middle. It stands there seven times: for the JPEG difference, for the transparent PNG after saving, twice for the picture without words, and once each for the coverage, overlap and kept-word comparisons. The interesting part, meaning what is compared with what, sits two levels deep behind bounds that say nothing about the test.

The bounds are also written in two ways. Four loops ask a picture for height() and width(), while the JPEG, transparent PNG and overlap loops use the literals 120 and 240. Those literals are right as long as the glossel has that size. If someone made it 300 pixels wide, a loop up to 240 would skip the last 60 columns and still pass. That is a quiet loss in a test whose purpose is to look at the whole picture.

The second repetition is the position in the failure message. Eight assertions end in the same three stream operands, x, a comma and y. It is a small thing, but it belongs to the same walk, and with a single position value it can become a single expression.

The obvious tool is a helper that takes a picture and a callback and runs the callback for each x and y. I decide against it because of how GoogleTest's ASSERT macros work: on failure they return from the function they stand in. Today that function is the test body, so the first wrong pixel ends the test. Inside a lambda, the same ASSERT_EQ would only leave the lambda, and the walk would go on to the next pixel.

On a 240 by 120 picture, a wholly wrong result could then report up to 28,800 failures instead of one. The helper could ask HasFatalFailure after each call and stop, but the test itself would still continue after the helper unless each call were wrapped as well. That is more machinery than the loops it replaces, and it is easy to forget in the next test.

So I let the helper produce the positions and leave the loop in the test. PixelsOf returns a std::vector<QPoint> with the positions of a picture, row by row, and the tests go over it with a range-based for. The ASSERT macros stay directly in the test body and keep their meaning. The comment on PixelsOf says why it returns a list, because the callback form is what a later reader might otherwise try to put in its place.

QImage::pixel has an overload that takes a QPoint, so the bodies read canvas.pixel(at) and picture.pixel(at) without unpacking the coordinates. The range expression is a temporary vector, but the range-based for binds it to a reference for the whole loop, so the elements stay valid until the loop ends. The order is also the present one, y outside and x inside, so the first pixel reported for a given fault remains the same.

Which picture gives the size matters more than it first seems. For the transparent PNG it would be natural to walk over expected, the result of RenderTransparent. But if that function ever returned a null image, the list would be empty and the comparison would pass without looking at anything. The literal bounds do not have that hole, because they walk 240 by 120 positions whatever the function returns.

I therefore take the size from canvas in all three places that use literals now. The canvas is the picture the test itself sets up, not a result under test, and the comparison stays as strict as before. In the other four loops I keep the picture whose width and height they already use: picture and reread for the case without words, picture for the coverage, and coverage for the kept words.

Take a concrete position, x 85 and y 60, and suppose the saved transparent PNG has alpha 0 there where the expected picture has 255. Under the present loop, ASSERT_EQ(qAlpha(a), qAlpha(b)) fails when y is 60 and x is 85, the message ends in "85,60", and the test stops. With the list, the same position is element 60 * 240 + 85, which is 14,485 counted from zero. The same assertion fails there, PositionText gives "85,60", and the test body returns just the same.

A second input is a null picture. Its width and height are 0, so loops bounded by that picture do no rounds today, and PixelsOf gives an empty list for it, which also means no rounds. In the coverage test this still ends in a failure, because opaque stays 0 and the check that it exceeds 100 follows the loop. Nothing about such a case becomes stricter or looser.

The cost is a vector of 28,800 points per walk, about 230 kB at the usual eight bytes per QPoint. A lazy range with its own iterator would avoid the allocation, but it would need a class with begin, end and an increment that wraps at the row's end. That is too much code for tests where each visited pixel already goes through a pixel lookup and usually an assertion. Reserving the full count up front avoids repeated growth, and that is enough.

PositionText returns a std::string, which the message stream takes directly. It stands to the right of the assertion, so it is built only when the assertion fails and passing pixels pay nothing for it. The two helpers need QPoint and std::string, so I include both headers explicitly, although the workspace header already brings in QPoint. The JPEG walk needs no position text, since it only adds up differences and checks their mean afterwards. Its divisor of 240 * 120 * 3 stays as it is, because it belongs to the limit and, if the size changes, should be reconsidered together with it.

The existing tests are what must pin this down, and I don't think a separate test of the helper is worth having. The counts of opaque pixels, half-covered pixels and found pixels would fall to zero if the walk visited nothing. What deserves care is that every assertion keeps its condition and its operands in the same order, and that the braces around assertions under an if remain, since the macros expand to an if and else of their own.

@@ -17,11 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // GoogleTest finds this printer by the argument's namespace, which for QString is the global one.
@@ -77,6 +79,26 @@
     placed.Size = size;
     placed.Angle = angle;
     return placed;
+}
+
+// Every pixel position of the picture, row by row from the top left. It is a list and not a
+// function that calls back for each pixel, because a failing ASSERT only leaves the function it
+// stands in: in a plain loop it ends the test at the first wrong pixel, in a callback it would
+// not.
+std::vector<QPoint> PixelsOf(const QImage& picture)
+{
+    std::vector<QPoint> positions;
+    positions.reserve(static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            positions.emplace_back(x, y);
+    return positions;
+}
+
+// Names a pixel in a failure message, as "x,y".
+std::string PositionText(const QPoint& position)
+{
+    return std::to_string(position.x()) + "," + std::to_string(position.y());
 }
 
 // A small glossel made by hand: a canvas with a background and its placed words drawn on it,
@@ -317,13 +339,12 @@
         // 3 = 86400 values, so a wrong background would exceed it while blurred word edges do not.
         long long difference = 0;
         const QImage colours = reread.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 240; ++x) {
-                const QRgb a = canvas.pixel(x, y);
-                const QRgb b = colours.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b));
-            }
+        for (const QPoint& at : PixelsOf(canvas)) {
+            const QRgb a = canvas.pixel(at);
+            const QRgb b = colours.pixel(at);
+            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                          std::abs(qBlue(a) - qBlue(b));
+        }
         // The colour planes are subsampled, so coloured word edges blur a little.
         EXPECT_LT(static_cast<double>(difference) / (240 * 120 * 3), 4.0);
         break;
@@ -349,17 +370,18 @@
         EXPECT_EQ(Byte(bytes, 25), 6);  // colour type: RGB with alpha
         const QImage expected = RenderTransparent(ws);
         const QImage argb = reread.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 240; ++x) {
-                const QRgb a = expected.pixel(x, y);
-                const QRgb b = argb.pixel(x, y);
-                // Alpha has to match everywhere, but the colour only where something is visible:
-                // at alpha 0 it has no effect on the picture.
-                ASSERT_EQ(qAlpha(a), qAlpha(b)) << x << "," << y;
-                if (qAlpha(a) != 0) {
-                    ASSERT_EQ(a, b) << x << "," << y;
-                }
+        // The canvas gives the size, so an expected picture that came out empty cannot pass
+        // without being compared.
+        for (const QPoint& at : PixelsOf(canvas)) {
+            const QRgb a = expected.pixel(at);
+            const QRgb b = argb.pixel(at);
+            // Alpha has to match everywhere, but the colour only where something is visible:
+            // at alpha 0 it has no effect on the picture.
+            ASSERT_EQ(qAlpha(a), qAlpha(b)) << PositionText(at);
+            if (qAlpha(a) != 0) {
+                ASSERT_EQ(a, b) << PositionText(at);
             }
+        }
         break;
     }
     }
@@ -451,18 +473,16 @@
 {
     const QImage picture = RenderTransparent(ws);
     ASSERT_EQ(picture.size(), QSize(240, 120));
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(qAlpha(picture.pixel(x, y)), 0) << x << "," << y;
+    for (const QPoint& at : PixelsOf(picture))
+        ASSERT_EQ(qAlpha(picture.pixel(at)), 0) << PositionText(at);
 
     const PictureSaveResult saved = SavePicture(ws, dir.File(QStringLiteral("leer.png")), PictureFormat::TransparentPng);
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     const QImage reread(saved.path);
     // Checked first, because an image without an alpha channel reports 255 for every pixel.
     ASSERT_TRUE(reread.hasAlphaChannel());
-    for (int y = 0; y < reread.height(); ++y)
-        for (int x = 0; x < reread.width(); ++x)
-            ASSERT_EQ(qAlpha(reread.pixel(x, y)), 0) << x << "," << y;
+    for (const QPoint& at : PixelsOf(reread))
+        ASSERT_EQ(qAlpha(reread.pixel(at)), 0) << PositionText(at);
 }
 
 TEST_F(GlosselFixture, TheTransparentPictureIsTheWordsCoverage)
@@ -480,22 +500,21 @@
         const QImage coverage = CoverageOf(ws, word);
         int opaque = 0;
         int partial = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                // Only the colour bits are looked at: the black ground is opaque, so its alpha
-                // bits are set even where there is no word.
-                const bool covered = (coverage.pixel(x, y) & 0xFFFFFFu) != 0;
-                ASSERT_EQ(qAlpha(pixel) != 0, covered) << x << "," << y;
-                if (qAlpha(pixel) == 255) {
-                    ++opaque;
-                    // The colour is compared only at full alpha, where the word's own colour must
-                    // appear unmixed.
-                    ASSERT_EQ(pixel & 0xFFFFFFu, PackedToArgb(kRed) & 0xFFFFFFu) << x << "," << y;
-                } else if (qAlpha(pixel) != 0) {
-                    ++partial;
-                }
+        for (const QPoint& at : PixelsOf(picture)) {
+            const QRgb pixel = picture.pixel(at);
+            // Only the colour bits are looked at: the black ground is opaque, so its alpha
+            // bits are set even where there is no word.
+            const bool covered = (coverage.pixel(at) & 0xFFFFFFu) != 0;
+            ASSERT_EQ(qAlpha(pixel) != 0, covered) << PositionText(at);
+            if (qAlpha(pixel) == 255) {
+                ++opaque;
+                // The colour is compared only at full alpha, where the word's own colour must
+                // appear unmixed.
+                ASSERT_EQ(pixel & 0xFFFFFFu, PackedToArgb(kRed) & 0xFFFFFFu) << PositionText(at);
+            } else if (qAlpha(pixel) != 0) {
+                ++partial;
             }
+        }
         // Without a minimum of opaque pixels, a word that was not drawn at all would pass the loop
         // above.
         EXPECT_GT(opaque, 100);
@@ -540,11 +559,10 @@
         EXPECT_EQ(qAlpha(picture.pixel(120, 5)), 0);
         // The canvas was painted word after word, so it shows the right winner for each opaque
         // pixel, not only for the points sampled above.
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 240; ++x)
-                if (qAlpha(picture.pixel(x, y)) == 255) {
-                    ASSERT_EQ(picture.pixel(x, y), canvas.pixel(x, y)) << x << "," << y;
-                }
+        for (const QPoint& at : PixelsOf(canvas))
+            if (qAlpha(picture.pixel(at)) == 255) {
+                ASSERT_EQ(picture.pixel(at), canvas.pixel(at)) << PositionText(at);
+            }
     }
 }
 
@@ -557,12 +575,11 @@
         SCOPED_TRACE(placed.Word.toStdString());
         const QImage coverage = CoverageOf(ws, placed);
         int found = 0;
-        for (int y = 0; y < coverage.height(); ++y)
-            for (int x = 0; x < coverage.width(); ++x)
-                if (coverage.pixel(x, y) == 0xFFFFFFFFu) {
-                    ASSERT_EQ(qAlpha(picture.pixel(x, y)), 255) << x << "," << y;
-                    ++found;
-                }
+        for (const QPoint& at : PixelsOf(coverage))
+            if (coverage.pixel(at) == 0xFFFFFFFFu) {
+                ASSERT_EQ(qAlpha(picture.pixel(at)), 255) << PositionText(at);
+                ++found;
+            }
         // Makes sure the word left a mark in the yardstick, as an empty one would have nothing to
         // compare.
         EXPECT_GT(found, 10);
